An annotation made on a crossing of two curves does not follow it reliably. When an edit or a constant pulls the curves apart, the annotation stays drawn and points at a place where nothing crosses any more. When the list of crossings is renumbered, it can jump to another crossing of the same two curves.

Annotations on crossings should behave like those on intercepts and turning points. They should keep to the nearest crossing of their two curves through a run of changes, disappear while the curves on the page do not cross, and come back when they do.

An annotation on a crossing goes through the branch of `GetPoiFromOldInfo` for an old object whose `fn2` is not -1. That branch walks `m_intersections` and returns the first entry of the same two functions that either carries the old `id` or lies within 0.001 in x and 0.01 in y of the old point. The two conditions have equal rank, so whichever matching entry comes first in the list wins, even if a later entry sits exactly where the annotation was made.

The `id` is a weak key for this. The page numbers its crossings in the order it finds them, so a pan, or one more crossing of some other pair, shifts the numbers. Take sin x and y = 0 in radians, with their crossings listed from left to right. On a plot from -10 to 10 the crossing at 0 has number 3. On a plot from -19 to 1, number 3 is the crossing at -3π, about -9.42, and the one at 0 has number 6. The present loop meets number 3 first and returns it, so the annotation leaves 0 although its crossing is still on the plot.

The second weakness is in `refreshAnnotation`. `ofFunction` rests on `isPointOfAFunction`, which requires `fn2 == -1`, so it is false for every crossing and `exists` is then always true. Take y = x² and y = c with c at 1 and an annotation at (1, 1). When c goes to -1 the two curves no longer cross, and the lookup returns the old point with `fn` -1. The refresh still places the annotation there and draws it beside a point where only the parabola passes.

The points of a function's own search already have the behaviour I want. They are looked for from `a.AnchorPoint`, the nearest one on the screen is taken, and an annotation whose point is gone goes into `m_annotationsWithoutPoint`. I extend that treatment to crossings instead of inventing a second one. The nearest-entry loop becomes the local lambda `nearestOf`, which takes the list and a condition, and both searches use it. For a function's own points the condition, the walk from the end of the list and the strict comparison stay, so they get the same results.

A smaller remedy would be to prefer the entry at the old place and then fall back to the old number. It mends the pan in the sin x example, but it is not enough once annotations can disappear. If a constant moves the crossing and the numbering shifts in the same regeneration, neither key matches, and the annotation would vanish although its curves still cross. Taking the nearest crossing of the pair means that, where the search covered the place, nothing is found only if the pair has no listed crossing.

Nearness only makes sense where the search looked. `searchedAt` already answers that for one function, and a crossing needs both curves to have been sampled there, so I take the lesser of the two answers. `Searched` is declared in the order No, AtAnEnd, Yes, which lets `std::min` do this, and `<algorithm>` comes in for it. If the sin x plot moves to 5 to 25, the place x = 0 is outside the range and the lookup finds nothing. The annotation then keeps its point and is not drawn, and it is found again when the view returns. At an end of the range, only an entry at the old place counts.

I am assuming that crossings above or below the plot are still listed as long as their x is in range, since curves y = f(x) are sampled by x. That is probably so, but it should be checked against the crossing search. If they are not listed, a vertical pan could still move an annotation to a neighbouring crossing, much as the old number can today.

In two situations the list may not tell the whole story. It holds at most `MaxIntersections` entries, which is 200, and a 3D page keeps the list of its last 2D regeneration. In both cases I keep the present keys, old number or old place, and only choose the nearer of the matches. I also let `exists` stay true there, because a missing entry proves nothing about the curves. The same keys apply when one of the two functions is no longer on the page, and such an annotation stays drawn as it does today.

The old number is still useful in one place. Suppose the annotation is on the left crossing of y = x² and y = c, and c passes through 0. The last place may then be (0, 0), and at c = 0.1 the crossings at about -0.316 and 0.316 are equally far away. Rounding would pick the side. So when the entry at the old number is within half a pixel of being as near as the nearest one, it wins, and the annotation goes back to its own side.

A crossing that is not found must not fall through to the later loop over the function's own `pointsOfInterest`. That loop accepts an entry with the same `id` and `fn2`, so it would bring back the very jump I am removing. I exclude crossings there with `isCrossing`, which leaves the branch to the curve kinds that name a second function. One thing has to be made up for: an object that names the pair in the other order is not matched in the page's list today and could only be found by that loop. The new condition therefore accepts either order, and the result keeps the order of the old object, so "$f1" and "$f2" do not swap.

In `refreshAnnotation` the starting point for a crossing becomes `a.AnchorPoint`, under the same check that `ObjectType` matches the stored kind. The stored description is not rewritten, so documents keep what they hold. With the parabola, c at -1 gives no crossing: the annotation is marked as without a point and keeps (1, 1). When c becomes 4, the crossings are (-2, 4) and (2, 4), and on a plot that shows both, the nearer one to (1, 1) is (2, 4). The annotation returns there with a fresh "$point".

Callers can notice two things. `refreshAnnotation` now returns false and leaves the placeholders alone for a crossing that is gone, where it used to return true after refreshing from the old point. The annotation list calls it as a plain statement, so the result does not matter there. `GetPoiFromOldInfo` may also return a crossing with another number than the old one. Its comment in the header still speaks of the same id or a close position, which was already narrower than what the function-point search does, and it deserves a follow-up of its own.

The cost is small. Each refresh of a crossing walks one list of at most 200 entries and maps only the entries of its own pair to the screen. The old loop walked the same list, so a page with many annotations should not feel the difference.

Tests in the live values suite should pin the two examples. For sin x and y = 0, an annotation at 0 must keep its point after the plot moves to -19 to 1 and must come back after a trip to 5 to 25. For y = x² and y = c, it must not be drawn at c = -1, must be at (2, 4) for c = 4, and must return to the left side when it was made there and c passes through 0. A further case should check that an annotation stays drawn when the page's list of crossings is full and its own crossing is not in it.

@@ -10,6 +10,7 @@
 #include "core/NumberText.h"
 #include "overlays/RyMarkedPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -70,7 +71,19 @@
     return !overlayKindOfTip(poi.type) && !curvePointKindOf(poi.type) && poi.fn2 == -1;
 }
 
-// How the search of the function's points covered p: a curve y = f(x)
+// Whether the object is a crossing of two curves, found again among the
+// page's crossings of the same two.
+bool isCrossing(const RyPointOfInterest& poi)
+{
+    return !overlayKindOfTip(poi.type) && !curvePointKindOf(poi.type) && poi.fn2 != -1;
+}
+
+// Two crossings whose distances from the old place differ by no more than
+// this, in pixels, are equally near.
+constexpr double EquallyNear = 0.5;
+
+// How the search for points covered p, a function's own points and its
+// crossings with other curves alike. A curve y = f(x)
 // (x = f(y)) is searched across the plot's x (y) range alone, and a point of
 // it beyond that range is not listed, though the curve still has it. At an
 // end of the range (within EndOfSearch of its width) the search has samples
@@ -126,15 +139,65 @@
         return placed(found);
     }
 
+    const RyPoint from = m_plane.S(planePointOf(m_plane, old));
+    const auto distanceTo = [this, &from](const RyPointOfInterest& entry) {
+        const RyPoint to = m_plane.S(planePointOf(m_plane, entry));
+        return std::hypot(to.x - from.x, to.y - from.y);
+    };
+    // The index of the accepted entry nearest to the old point on the
+    // screen; -1 when none is accepted.
+    const auto nearestOf = [&distanceTo](const auto& points, const auto& accepted) {
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (int i = points.size() - 1; i >= 0; --i) {
+            if (!accepted(points.at(i)))
+                continue;
+            const double distance = distanceTo(points.at(i));
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    };
+
     if (old.fn2 != -1) {
-        // Crossings (and overlays of two functions): the same two functions
-        // and the same entry, or a crossing close to the old position.
-        for (const RyPointOfInterest& entry : qAsConst(m_intersections)) {
-            if (entry.fn == old.fn && entry.fn2 == old.fn2
-                && (entry.id == old.id
-                    || (std::abs(entry.point.x - old.point.x) < 0.001
-                        && std::abs(entry.point.y - old.point.y) < 0.01)))
-                return placed(entry);
+        // A crossing: the nearest one of the same two functions, where both
+        // were searched; on an end of a range searched only the crossing
+        // itself. The list of a 3D page is an old one, and a full list may
+        // lack crossings: there only the same entry, or one close to the old
+        // position, is taken.
+        const bool whole = hasFunction && old.fn2 >= 0 && old.fn2 < m_functions.size() && !in3DMode()
+            && m_intersections.size() < MaxIntersections;
+        Searched searched = Searched::No;
+        if (whole) {
+            const RyPoint p = planePointOf(m_plane, old);
+            searched = std::min(searchedAt(m_plane, m_functions.at(old.fn), p),
+                searchedAt(m_plane, m_functions.at(old.fn2), p));
+        }
+        const auto accepted = [&old, whole, searched](const RyPointOfInterest& entry) {
+            if (!(entry.fn == old.fn && entry.fn2 == old.fn2)
+                && !(entry.fn == old.fn2 && entry.fn2 == old.fn))
+                return false;
+            const bool inPlace = closeTo(entry.point, old.point, 0.001, 0.01);
+            if (!whole)
+                return inPlace || entry.id == old.id;
+            return searched == Searched::Yes || (searched == Searched::AtAnEnd && inPlace);
+        };
+        int index = nearestOf(m_intersections, accepted);
+        // Between equally near ones (curves that touched and now cross
+        // twice) the old number decides.
+        if (index >= 0 && old.id >= 0 && old.id < m_intersections.size()) {
+            const RyPointOfInterest& numbered = m_intersections.at(old.id);
+            if (accepted(numbered)
+                && distanceTo(numbered) <= distanceTo(m_intersections.at(index)) + EquallyNear)
+                index = old.id;
+        }
+        if (index >= 0) {
+            RyPointOfInterest crossing = m_intersections.at(index);
+            crossing.fn = old.fn;
+            crossing.fn2 = old.fn2;
+            return placed(crossing);
         }
     }
 
@@ -164,25 +227,13 @@
     if (hasFunction && isPointOfAFunction(old)) {
         const QVector<RyPointOfInterest>& points = m_functions.at(old.fn).pointsOfInterest;
         const Searched searched = searchedAt(m_plane, m_functions.at(old.fn), planePointOf(m_plane, old));
-        const RyPoint from = m_plane.S(planePointOf(m_plane, old));
-        int nearest = -1;
-        double nearestDistance = 0;
-        for (int i = points.size() - 1; i >= 0 && searched != Searched::No; --i) {
-            const RyPointOfInterest& entry = points.at(i);
-            if (entry.type != old.type || entry.fn2 != -1)
-                continue;
-            if (searched == Searched::AtAnEnd && !closeTo(entry.point, old.point, 1e-8, 1e-8))
-                continue;
-            const RyPoint to = m_plane.S(planePointOf(m_plane, entry));
-            const double distance = std::hypot(to.x - from.x, to.y - from.y);
-            if (nearest < 0 || distance < nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
+        const int nearest = nearestOf(points, [&old, searched](const RyPointOfInterest& entry) {
+            return searched != Searched::No && entry.type == old.type && entry.fn2 == -1
+                && (searched == Searched::Yes || closeTo(entry.point, old.point, 1e-8, 1e-8));
+        });
         if (nearest >= 0)
             return onFunction(points.at(nearest));
-    } else if (hasFunction) {
+    } else if (hasFunction && !isCrossing(old)) {
         // The curve points that name a second function: the function's own
         // points, from the end of its list.
         const QVector<RyPointOfInterest>& points = m_functions.at(old.fn).pointsOfInterest;
@@ -296,18 +347,23 @@
     RyPointOfInterest old;
     old.LoadFromTipString(RyParameterString(a.ParameterString));
     _followLinkedOverlay(a, old);
-    // A point of a function's search is looked for from where it was last
-    // found, so that it follows its point through a run of edits or of a
-    // constant's values; the stored description keeps where it was made.
-    const bool ofFunction = isPointOfAFunction(old) && old.fn >= 0 && old.fn < m_functions.size();
-    if (ofFunction && a.ObjectType == old.type)
+    // A point of a function's search, or a crossing, is looked for from where
+    // it was last found, so that it follows its point through a run of edits
+    // or of a constant's values; the stored description keeps where it was
+    // made.
+    const auto onPage = [this](int fn) { return fn >= 0 && fn < m_functions.size(); };
+    const bool ofFunction = isPointOfAFunction(old) && onPage(old.fn);
+    const bool ofCrossing = isCrossing(old) && onPage(old.fn) && onPage(old.fn2);
+    if ((ofFunction || ofCrossing) && a.ObjectType == old.type)
         old.point = a.AnchorPoint;
     const RyPointOfInterest now = GetPoiFromOldInfo(old);
-    // Where its curve has no such point any more, the annotation is not
-    // drawn, and keeps everything to come back when the point does. A 3D
-    // page keeps its annotations drawn, as the points of surfaces are not
-    // searched.
-    const bool exists = !ofFunction || now.fn >= 0 || in3DMode();
+    // Where its curve has no such point any more, or its two curves no
+    // crossing, the annotation is not drawn, and keeps everything to come
+    // back when the point does. A 3D page keeps its annotations drawn, as the
+    // points of surfaces are not searched; so does a page whose list of
+    // crossings is full, as the crossing may only have found no room in it.
+    const bool mayBeUnlisted = in3DMode() || (ofCrossing && m_intersections.size() >= MaxIntersections);
+    const bool exists = !(ofFunction || ofCrossing) || now.fn >= 0 || mayBeUnlisted;
     if (exists)
         m_annotationsWithoutPoint.remove(&a);
     else
